The flood tests check that a connection dropped halfway through a flood reads no more of it, but they leave out a client that logs in again at that moment. Please cover this case. The rest of the old flood must not reach the receiver, no resume may be left waiting, and the new connection must answer a request as usual. Otherwise a leftover resume could go unnoticed after a reconnect.

The last checks in the flood tests cover a connection that is gone. ResumePending() must be false, TimerCount() must be 0, and after 50 more pumps the receiver must still hold read_so_far log items. Nothing there has a live socket afterwards, so a stray resume would probably find no connection and do little harm. The riskier case is a reconnect. cServerConnection::Connect drops any current socket and opens a new one on the same object, so a resume left over from the old flood would run against the new session.

The only login helper here is LogInWithFeed, which calls Connect and then sends SendGetLogItems. That does not suit the new case. It turns the log feed on again and clears receiver.logs, so log items of the new session could not be told from leftovers of the old one. I therefore move the Connect call into a helper of its own, LogIn, and let LogInWithFeed start with it. The address, port, user name and password stay the same, and a non-zero code still makes LogInWithFeed return false.

I could instead send a second flood over the new connection and check its items. That would depend on how the server numbers a second flood and on when it forgets the old client, and neither is the subject here. A client quantity request is a smaller probe. Its answer shows that the new socket is watched and read, and it cannot be mistaken for a log item. I reset client_qty to -1 first, because a value left from the first login would otherwise satisfy the wait without any answer. The old client may still be counted for a moment, so I wait for a quantity of at least 1 and not for an exact number.

Take a flood of 200 items of which the first Pump(0) reads 20. read_so_far is then 20, which passes the checks that it is above 0 and below 200, and ResumePending() is true. After LogIn the test expects Logins() to be 2, ResumePending() to be false and TimerCount() to be 0. If the old resume timer survived, TimerCount() would be 1 and the test would fail there. Once the quantity has arrived and 50 further pumps have run, logs.size() must still be 20. A 21st item would mean that the old flood had leaked into the new session. With the present lines, none of this is checked for a reconnect.

The timer checks come straight after LogIn, before any request, so that they describe what the reconnect itself leaves behind. I do not check whether the receiver is told that the old connection ended, because the description of Connect does not promise it either way. The production code needs no change, since Connect is documented to drop the current socket, and that probably cancels the resume just as Disconnect does.

@@ -55,10 +55,14 @@
     connection = std::make_unique<cServerConnection>(context, services);
   }
 
+  // Logs in on a new connection, in place of any there is, without asking for the log.
+  bool LogIn() {
+    return connection->Connect("127.0.0.1", sim.server.port(), "demo", "demo").code() == 0;
+  }
+
   // Logs in with the log feed on, and waits until everything the login brought is read.
   bool LogInWithFeed() {
-    if (connection->Connect("127.0.0.1", sim.server.port(), "demo", "demo").code() != 0)
-      return false;
+    if (!LogIn()) return false;
     if (SendGetLogItems(connection->Socket(), 1).code() != 0) return false;
     if (!PumpUntil([&] { return SawLog("Get log items"); })) return false;
     for (int i = 0; i < 200; ++i) loop.Pump(0);
@@ -208,6 +212,31 @@
   EXPECT_EQ(s.receiver.logs.size(), read_so_far);
 }
 
+TEST(ReceiveFlood, ReconnectingMidFloodLeavesTheRestOfItBehind) {
+  FloodSession s;
+  ASSERT_TRUE(s.LogInWithFeed());
+  ASSERT_TRUE(s.FloodWaiting(200));
+  s.loop.Pump(0);  // one slice
+  ASSERT_TRUE(s.connection->ResumePending());
+  const size_t read_so_far = s.receiver.logs.size();
+  EXPECT_GT(read_so_far, 0u);
+  EXPECT_LT(read_so_far, 200u);
+
+  // The new connection asks for no log items: any that still came would be the old flood's.
+  ASSERT_TRUE(s.LogIn());
+  EXPECT_EQ(s.connection->Logins(), 2u);
+  EXPECT_FALSE(s.connection->ResumePending());
+  EXPECT_EQ(s.loop.TimerCount(), 0u);
+
+  // It is watched and read like any other.
+  s.receiver.client_qty = -1;
+  ASSERT_EQ(SendGetClientQty(s.connection->Socket()).code(), 0);
+  ASSERT_TRUE(s.PumpUntil([&] { return s.receiver.client_qty >= 1; }));
+  for (int i = 0; i < 50; ++i) s.loop.Pump(0);
+  EXPECT_TRUE(s.connection->IsConnected());
+  EXPECT_EQ(s.receiver.logs.size(), read_so_far);
+}
+
 }  // namespace
 
 }  // namespace hv
